When a load in the loaded lines test stops matching its stored hash, the failure gives two 64-bit numbers, the book and the encoding number. Nothing shows which line changed, so finding the cause means writing throwaway code. I want to set CHTETS_DUMP_LINES_DIR to an existing folder and have the test write the line count and lines of each load there, one file per book and encoding, so that the output of two builds can be compared with diff. A file that cannot be written should fail the test. The hash failure message should mention the variable. Without the variable no files are written.

The test loads each book of the table in six encodings, computes `LinesHash(w.st)` and compares it with `g.hash[e]`. A hash is a compact way to store the expected lines, but it loses everything a person needs when it differs. The only context in the failure is `g.file` and the number from `kEncodings[e]`. The lines themselves are in `w.st` at that moment and are gone when the next `FakeWorld` is built.

Take a book stored as `books/war.txt` whose UTF-8 load changes by one character. Under the present lines the failure shows two unequal integers followed by "books/war.txt read as encoding 4", and that is all. With the new lines and the variable set, the same load also leaves a file named `books_war.txt.utf-8.lines` in the chosen folder. Running the older build with another folder gives its counterpart, and an ordinary diff then points at the changed line.

This comparison needs the lines from a build whose hashes still match, so writing a file only on a mismatch would not be enough: the good build would write nothing. I therefore write the lines of each load that the test reaches while the variable is set. The cost is six files per book, which is acceptable for something that a developer asks for explicitly. Storing the expected lines in the repository instead would also allow a line-by-line message, but it would give up the small table that the hashes make possible.

The content of the file should follow what the hash covers, so that two equal files never hide a difference in the hash input. The lines alone are not sufficient. A lone LF can stay inside a line of the store, so one line holding "a", LF, "b" would be written exactly like the two lines "a" and "b". Writing `st.LineCount` on the first line separates these cases: the first file starts with 1 and the second with 2. For three lines "one", an empty one and "three", the file holds "3", "one", an empty line and "three", each followed by LF.

The file name has to be distinct for each of the six loads. I build it from `kEncodings[e]` and not from `w.st.TextEncoding`, because `LoadText` replaces `kEncodingDetect` with the encoding it finds. Using the state would make the detecting load and the explicit load of the same encoding overwrite each other. `EncodingName` from `code_page.h` already gives a readable name for each value, including "detect", so I need no table of my own.

The `file` member is joined to `CHTETS_TEST_DATA` with a slash, so it may itself contain folders. I turn each '/' into '_' and keep the output flat. Recreating the folders would need directories to be made, and a name with ".." in it would lead out of the chosen folder. The price is that `a/b.txt` and `a_b.txt` would share a name. I accept that for a debugging aid, though it is worth remembering if the table ever gains such a pair.

Failures to write must be visible, because a mistyped folder would otherwise look like a successful run that produced nothing. `DumpLines` opens the stream in binary mode, writes, closes it and reports whether the stream failed, which covers both a failed open and a full disk. The test uses `ASSERT_TRUE` on the result, so a missing folder gives one message and not one per load. The write comes after the hash comparison, so that load's mismatch is still reported, and before the chapter checks, whose `ASSERT_EQ` could otherwise end the test before the lines are saved. An empty value of the variable counts as unset, since joining it with a slash would point at the root folder.

The hash comparison itself stays as strict as it is; only its message grows by a hint that names the variable. Someone who meets the failure for the first time then learns of the option without having to open the source. I also describe it in the comment at the top, next to the explanation of the hashes.

The new code deserves a small test that needs neither the variable nor the disk. I let `WriteLines` take a `std::ostream`, so a `std::ostringstream` can check the exact bytes, with line 2 left unset to cover an empty line. The same test pins `DumpName` for `kEncodingDetect` and `kEncodingUtf8`, which covers the replaced slash and the separate name for the detecting load. The new includes cover the streams and `std::replace`, and `<cstdlib>` covers `std::getenv`.

@@ -2,12 +2,22 @@
 // it is in it or not (so that damaged UTF-16, stray bytes and the single-byte
 // tables are all gone through), loads to the very lines it always did: each
 // load's lines are compared by a hash with the table below.
+//
+// A hash does not tell which line changed: with CHTETS_DUMP_LINES_DIR set to
+// a folder that exists, the lines of each load are written to a file of their
+// own there, so that those of two builds can be compared with diff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/chapter_finder.h"
 #include "core/code_page.h"
@@ -33,6 +43,30 @@
   return h;
 }
 
+// What LinesHash takes in, to be read: the line count on a line of its own
+// (a line may hold a lone LF, so the ends alone do not tell it), then every
+// line with an end after it.
+void WriteLines(const ReaderState& st, std::ostream& out) {
+  out << st.LineCount << '\n';
+  for (int32_t i = 1; i <= st.LineCount; ++i) out << st.Lines[i] << '\n';
+}
+
+// The name of the file for one load's lines: the book's, each '/' made '_',
+// then that of the encoding asked for.
+std::string DumpName(const char* file, int16_t encoding) {
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + EncodingName(encoding) + ".lines";
+}
+
+// Writes the lines to the file at path; false when that failed.
+bool DumpLines(const ReaderState& st, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  WriteLines(st, out);
+  out.close();
+  return !out.fail();
+}
+
 struct Golden {
   const char* file;
   // For kEncodingDetect, Dos, Win, Utf8, Utf16, Koi8r in turn.
@@ -47,7 +81,20 @@
 #include "loaded_lines_golden.inc"
 };
 
+TEST(LoadedLinesTest, ADumpHoldsTheCountAndEveryLineUnderTheNameOfItsLoad) {
+  ReaderState st;
+  st.Lines.Set(1, "one");
+  st.Lines.Set(3, "three");
+  st.LineCount = 3;
+  std::ostringstream out;
+  WriteLines(st, out);
+  EXPECT_EQ(out.str(), "3\none\n\nthree\n");
+  EXPECT_EQ(DumpName("books/war.txt", kEncodingDetect), "books_war.txt.detect.lines");
+  EXPECT_EQ(DumpName("books/war.txt", kEncodingUtf8), "books_war.txt.utf-8.lines");
+}
+
 TEST(LoadedLinesTest, EveryBookInEveryEncodingLoadsTheLinesItAlwaysDid) {
+  const char* const dump_folder = std::getenv("CHTETS_DUMP_LINES_DIR");
   for (const Golden& g : kGolden) {
     for (int e = 0; e < 6; ++e) {
       FakeWorld w;
@@ -55,7 +102,12 @@
       const std::string path = std::string(CHTETS_TEST_DATA) + "/" + g.file;
       ASSERT_TRUE(LoadText(w.st, path)) << path;
       const uint64_t hash = LinesHash(w.st);
-      EXPECT_EQ(hash, g.hash[e]) << g.file << " read as encoding " << kEncodings[e];
+      EXPECT_EQ(hash, g.hash[e]) << g.file << " read as encoding " << kEncodings[e]
+                                 << " (set CHTETS_DUMP_LINES_DIR to a folder to get the lines)";
+      if (dump_folder != nullptr && *dump_folder != '\0') {
+        const std::string dump = std::string(dump_folder) + "/" + DumpName(g.file, kEncodings[e]);
+        ASSERT_TRUE(DumpLines(w.st, dump)) << "cannot write " << dump;
+      }
       // The chapters found on loading are those its lines hold.
       const ChapterList chapters = FindChapters(w.st.Lines, w.st.LineCount);
       ASSERT_EQ(w.st.Book.chapters.size(), chapters.size()) << g.file << " as " << kEncodings[e];
